When a check fails in one of the harness tests while a session is still open, the stand-in JACK server and the command waiting for release carry on. The server keeps its name, so later tests that expect the first name can fail as well and hide the real fault. Both processes can also outlive the test program. A test that stops early must not spoil the next one: servers that are still recorded should be stopped before the next test starts, and leftover processes should end once the temporary folder is gone. Cover this with a test.

The stand-in for jackd writes its process id to a .up file and then loops with `while :; do sleep 0.05; done`. Only its trap on TERM or INT ends that loop and removes the file. `holdingCommand` has the same weakness: it loops until the file "go" appears, and nothing else ends it. Both scripts therefore depend on somebody outside them to finish the job, and that somebody is the test that started them.

A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. If a session is open at that point, the rest of the function does not run, including any line that would write "go". The local `QProcess` is then destroyed, and its destructor kills the process it started with SIGKILL. That gives the session no chance to stop its server, so the server and the waiting command are both orphaned.

The present `init()` does not repair this. It removes "go" and "refuse" from the previous test, but it neither signals a server nor looks at the .up files. Removing "go" is right for the next test, yet for an orphaned command it only means that the wait goes on.

Take a session that holds `zevivav6-tests-1` when a later check in its test fails. Under the present lines `zevivav6-tests-1.up` stays in the folder, because the orphaned server is still looping. The next test that opens a session and expects `zevivav6-tests-1` is probably given `zevivav6-tests-2`, since the session tool passes over a name whose server is alive. One fault then shows up as several. With the new lines, `cleanup()` runs after the failed test, reads the process id from that file, sends TERM and waits until the file is gone, so the next session can have the first name again.

I put the work in `cleanup()` because QTest calls it after each test function, whether the function passed, failed or skipped. A guard object around each `QProcess` is the obvious alternative, but it covers only sessions that can still end in an orderly way. Once a session has been killed on purpose, releasing its command does not stop the server, and a check that fails after that point still leaves an orphan. Working from the .up files covers both situations with one mechanism.

`stopServers()` sends TERM to each server in `runningServers()` and returns true only when that list was empty at the start of the call. `stopLeftovers()` repeats it through `QTRY_VERIFY_WITH_TIMEOUT` for up to 30000 milliseconds. Repeating the call is harmless, because a second TERM asks for the same thing, and it also catches a server that records itself while the wait is under way. If a .up file refuses to disappear, the macro reports a failure at the place where it happens, so the leftover does not pass silently to the next test.

The process id needs some care. The present script creates the .up file and fills it with a single redirection, so for a moment the file can exist while it is still empty. `serverPid()` then gives 0, and passing 0 to `kill` would signal the whole process group, which may include the test program itself. `stopServers()` therefore signals only when the id is greater than 0. I also have the script write the id to a .new file first and rename that to .up, so a .up file that exists always holds the complete id.

TERM cannot reach everything. A server might be killed off from its session before it has written its .up file, and the waiting command has no such file at all. The waiting command polls every 0.05 seconds, and `init()` removes "go" again before the next test, so it can in principle miss the release. For these cases both loops also test that the `FAKE_JACK` folder exists. `QTemporaryDir` removes the folder when the test object is destroyed, and the loops then end at their next check.

That folder check is a backstop and does not replace `cleanup()`. On its own it would let an orphaned server keep its name for the rest of the run, which is exactly what misleads the later tests. It also does not help if the test program crashes, because `QTemporaryDir` then never gets to remove the folder. I accept that, since an ordinary failed check is the case that matters here.

The child run needs an exception. `initTestCase()` creates no folders when `childVariable` is set, so writing "go" there would fail and turn an expected skip into a failure. `cleanup()` returns early in that run. In the normal run a test that has stopped its own servers leaves no .up file, so the first call to `stopServers()` returns true and the wait ends immediately.

The new test pins this down without having to fail itself. It opens a holding session, checks that the name is `zevivav6-tests-1`, kills the session and confirms that `runningServers()` is exactly that one name with an id above 0. It then calls `stopLeftovers()`, the same function that `cleanup()` uses, and checks that no server is recorded and that `nameOfOneRun()` gives `zevivav6-tests-1` once more. The check before the call matters, because without it the test would also pass if the kill had happened to take the server down.

The test does not observe the waiting command ending or the loops stopping when the folder goes, since the folder disappears only after the last test. Those two conditions are short enough to judge by reading. The comment in `serverPid()` has to change too, because `stopServers()` becomes a second place that deals with the value 0, and the comments on the two scripts have to mention the folder. The checks that already exist stay as they are.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,10 +20,13 @@
 // when it is set, and fixtureUser runs only when it is.
 const char childVariable[] = "ZEVIVAV6_HARNESS_CHILD";
 
-// Writes its process id to NAME.up, and its trap removes that file on TERM or INT. If the file
-// "refuse" exists, it fails at once with an error message.
+// Writes its process id to NAME.up, and its trap removes that file on TERM or INT. The id goes to
+// NAME.new first, so that a NAME.up that exists is complete. If the file "refuse" exists, it fails
+// at once with an error message. It also ends once its folder is gone, so that no server outlives
+// the temporary folder of the tests.
 const char fakeJackd[] = R"(#!/bin/sh
-# Stands in for jackd: "-n NAME" runs a server NAME until it is stopped.
+# Stands in for jackd: "-n NAME" runs a server NAME until it is stopped or
+# the folder FAKE_JACK is gone.
 while [ $# -gt 0 ]; do
   [ "$1" = -n ] && name=$2
   shift
@@ -32,8 +36,9 @@
   exit 1
 fi
 trap 'rm -f "$FAKE_JACK/$name.up"; exit 0' TERM INT
-echo $$ >"$FAKE_JACK/$name.up"
-while :; do sleep 0.05; done
+echo $$ >"$FAKE_JACK/$name.new"
+mv "$FAKE_JACK/$name.new" "$FAKE_JACK/$name.up"
+while [ -d "$FAKE_JACK" ]; do sleep 0.05; done
 )";
 
 // Its exit status alone reports whether the server named by JACK_DEFAULT_SERVER is running,
@@ -42,8 +47,9 @@
 test -e "$FAKE_JACK/$JACK_DEFAULT_SERVER.up"
 )";
 
-// Prints the server name, then waits until the file "go" appears.
-const char holdingCommand[] = R"(echo "$JACK_DEFAULT_SERVER"; while [ ! -e "$FAKE_JACK/go" ]; do sleep 0.05; done)";
+// Prints the server name, then waits until the file "go" appears or the folder is gone.
+const char holdingCommand[] =
+    R"(echo "$JACK_DEFAULT_SERVER"; while [ -d "$FAKE_JACK" ] && [ ! -e "$FAKE_JACK/go" ]; do sleep 0.05; done)";
 
 }
 
@@ -107,9 +113,40 @@
 
     qint64 serverPid(const QString &name) const
     {
-        // A missing or unreadable .up file gives 0, which aKilledSessionsNameIsReclaimed rejects.
+        // A missing or unreadable .up file gives 0, which aKilledSessionsNameIsReclaimed rejects
+        // and stopServers never signals.
         return TestEnvironment::fileBytes(jackDir() + QLatin1Char('/') + name + QStringLiteral(".up"))
             .trimmed().toLongLong();
+    }
+
+    // The names of the servers that have a .up file.
+    QStringList runningServers() const
+    {
+        const QStringList files =
+            QDir(jackDir()).entryList({QStringLiteral("*.up")}, QDir::Files, QDir::Name);
+        QStringList names;
+        for (const QString &file : files)
+            names.append(QFileInfo(file).completeBaseName());
+        return names;
+    }
+
+    // Sends TERM to each running server. True when there was none to stop.
+    bool stopServers() const
+    {
+        const QStringList names = runningServers();
+        for (const QString &name : names) {
+            const qint64 pid = serverPid(name);
+            if (pid > 0)
+                ::kill(pid_t(pid), SIGTERM);
+        }
+        return names.isEmpty();
+    }
+
+    // Releases holding commands and waits until no server is left.
+    void stopLeftovers()
+    {
+        TestEnvironment::writeBytes(jackDir() + QStringLiteral("/go"), "");
+        QTRY_VERIFY_WITH_TIMEOUT(stopServers(), 30000);
     }
 
 private slots:
@@ -131,6 +168,16 @@
         // at once, and a leftover "refuse" would make every server fail.
         QFile::remove(jackDir() + QStringLiteral("/go"));
         QFile::remove(jackDir() + QStringLiteral("/refuse"));
+    }
+
+    void cleanup()
+    {
+        // A failed check returns from its test at once, and a session still open there is killed
+        // without stopping its server. That server would keep its name from the next test.
+        // The child run has no folder and no servers.
+        if (qEnvironmentVariableIsSet(childVariable))
+            return;
+        stopLeftovers();
     }
 
     // Runs one after another reuse one name, so the registry entry of the
@@ -193,6 +240,26 @@
             QCOMPARE(nameOfOneRun(), name);
     }
 
+    // What cleanup() does after a test that ended with its session open: the
+    // orphaned server is stopped and its name is free for the next test.
+    void aSessionCutShortIsClearedAway()
+    {
+        if (qEnvironmentVariableIsSet(childVariable))
+            QSKIP("not in the child run");
+        QProcess cut;
+        session(cut, QString::fromLatin1(holdingCommand), false);
+        const QString name = firstLine(cut);
+        QCOMPARE(name, QStringLiteral("zevivav6-tests-1"));
+        cut.kill();
+        QVERIFY(cut.waitForFinished(30000));
+        QCOMPARE(runningServers(), QStringList(name));
+        QVERIFY(serverPid(name) > 0);
+
+        stopLeftovers();
+        QVERIFY(runningServers().isEmpty());
+        QCOMPARE(nameOfOneRun(), name);
+    }
+
     void aServerThatDoesNotStart_data()
     {
         QTest::addColumn<bool>("ci");
